Every "at" header for a GOES or BRU message is assembled in a scratch buffer and then copied into the string that is returned, and the digits of each number pass through a further array before that. The buffer's capacity rests on a count kept by hand in a comment, and the layout of the line is spread over a long run of small steps. I want the text formatted directly in the returned string, sized to fit exactly, with the layout readable at a glance. The resulting text must stay the same for all inputs, including negative and oversized numbers.

BuildAtHeader makes the stored header line for a block, and the import loop calls it in two places, passing the result straight to FileBlock. The comment above the function says that a header is built for every GOES and BRU message, which is why the formatting is done by hand and not with printf. That reason still holds, so I keep hand formatting and look only at how the characters reach the returned string.

At present a digit travels through three places. PutPadded divides the magnitude down into the local array digits, least significant digit first. It then copies them in reverse into text_ of the TCharBuffer. Finally BuildAtHeader reserves the string and appends number, kBuiltHeaderMiddle and fields.View(). The separators and words take two of those steps, since they go through text_ as well.

The second weakness is the size of the buffer. text_ holds 128 characters, and the comment beside it justifies this with seven numbers of at most eleven characters plus separators and words. That gives 77 characters for the numbers and 14 for the rest, so 91 at most, and the buffer is large enough. However, the argument lives only in the comment. Whoever adds a field or lengthens a word has to redo the count by hand, although the code could work out the size itself.

The third point is readability. The layout after kBuiltHeaderMiddle is a simple alternation of a number and the text that follows it, seven times over. Today it takes fifteen calls on fields to say this, and one has to read all of them to see where " UTC " or "BT " falls.

All three points have the same remedy, which is to know the length of every number before writing it. Once each length is known, their sum with the lengths of the fixed texts is the exact size of the header. The string can then be given that size, and every piece can be written at its final position. I therefore replace TCharBuffer with a small class, TPaddedNumber, that measures a number in its constructor and writes it later.

The measuring follows the rule that PutPadded already implements. A number needs one character for its last digit, one more for a minus sign, and one for each further digit. If that is less than width, the width wins. The magnitude is still taken as uint32_t and negated with 0u - magnitude_, because negating the most negative int32_t as a signed value would overflow.

Writing goes backwards from the end of the measured space. Each step stores rest % 10 and divides rest by ten, and once rest reaches zero the same loop keeps storing '0', which is exactly the padding. For a negative number the first position is then overwritten with '-'. That position never holds a significant digit, because the constructor counted a character for the sign. No scratch array is needed, since the loop produces the digits in the order in which it fills the places.

With measured numbers, the layout becomes an array of TNumberField, each pairing a number with the text after it. One loop over the array adds up the sizes and a second loop writes the pieces, so both read the same description and cannot disagree. The reception indicator needs no entry of its own, because the length is followed by either "BT o" or "BT x".

I considered appending each piece to a reserved std::string instead. That would also remove the scratch buffer, but it means at least fourteen append calls, each with its own capacity check, in a function that is written by hand for speed. I also considered keeping TCharBuffer and deriving its capacity from constants, but the second copy would remain and the layout would be no clearer. Calling snprintf would bring back the cost that the comment sets out to avoid.

Take number "4711", year 2024, month 3, day 7, time 5:09:30, dayFirst true, length 128 and good reception. Today fields collects "07/03/24 05:09:30 UTC 128BT o", which is 29 of its 128 characters, and this text is then appended after "4711" and kBuiltHeaderMiddle. With the new lines the six two-character numbers and the three-character length give 15, and the texts after them give 14, so the sum is again 29. The same 29 characters are written once at the end of the string.

Now take a second of -7 and a length of -2147483648. PutPadded writes "-7" for the first, because the sign and one digit already fill the width of 2, and "-2147483648" for the second. TPaddedNumber measures 2 and 11 characters. In the first case the loop stores '7' and then '0', and the sign replaces that '0'. In the second it stores ten digits and a leading '0', which the sign replaces in the same way. Zero needs a check too: with width 2 it gives "00", and with width 1 it gives "0", as now.

A number wider than its width must not be cut. A month of 123 takes three characters today and moves the rest of the line along by one. The measured size is 3 as well, so the total grows by one and the following separator still lands directly after it. The expression year % 100 stays as it is, so a negative year keeps its sign in the date as it does today.

There is a price. The digits are counted in one loop and produced in another, so a two-digit number costs a few more divisions than before. resize also fills the string with zero bytes before the real text is written. Against that stand the reversed digit copy, the character loop into text_ and the final append, all of which disappear. I expect the balance to be about even or better, but that is an inference, and the benchmark that the comment refers to should be run to check it.

What else has to change is small. std::max and std::copy need the algorithm header, and the comment above BuildAtHeader must stop speaking of a fixed buffer. The signature stays as it is, so both callers compile unchanged. The existing test calls BuildAtHeader with "4711" and pairs of values in every numeric position, and its expected text probably comes from printf. It should pin down zero, one-digit, two-digit and three-digit values, negative values, both ends of the int32_t range and both settings of dayFirst. Comparing whole strings also catches a wrong total size, because a string that is too long would end in zero bytes.

@@ -1,5 +1,6 @@
 #include "import/HeaderLines.h"
 
+#include <algorithm>
 
 #include "import/GroundStationFormat.h"
 #include "import/ScanCursor.h"
@@ -105,63 +106,76 @@
 
 namespace {
 
-// Characters written into a fixed buffer, then appended at once.
-class TCharBuffer {
+// A number of the "at" header, measured before it is written: the header gets its exact
+// size first, then each number goes straight to its place.
+class TPaddedNumber {
 public:
-    void Put(char c) { text_[size_++] = c; }
-    void Put(std::string_view text) {
-        for (char c : text) Put(c);
-    }
     // value as printf's "%0<width>d" writes it (width at most 2): zeros after the sign
     // up to the width.
-    void PutPadded(int32_t value, int width) {
-        char digits[16];
-        int count = 0;
-        auto magnitude = static_cast<uint32_t>(value);
-        if (value < 0) magnitude = 0u - magnitude;
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) Put('-');
-        for (int pad = width - count - (value < 0 ? 1 : 0); pad > 0; --pad) Put('0');
-        while (count > 0) Put(digits[--count]);
+    TPaddedNumber(int32_t value, size_t width)
+        : magnitude_(static_cast<uint32_t>(value)), negative_(value < 0) {
+        if (negative_) magnitude_ = 0u - magnitude_;
+        size_t size = negative_ ? 2 : 1;  // the last digit, and the sign if there is one
+        for (uint32_t rest = magnitude_ / 10; rest != 0; rest /= 10) ++size;
+        size_ = std::max(size, width);
     }
-    [[nodiscard]] std::string_view View() const { return {text_, size_}; }
+    // The characters the number takes.
+    [[nodiscard]] size_t Size() const { return size_; }
+    // Writes Size() characters from out on; returns the position after them.
+    [[nodiscard]] char* Write(char* out) const {
+        char* const end = out + size_;
+        uint32_t rest = magnitude_;
+        // From the last digit back: once the digits are used up, the same step writes
+        // the zeros of the padding. The sign then takes the first place, which the
+        // constructor counted for it.
+        for (char* p = end; p != out; rest /= 10) {
+            *--p = static_cast<char>('0' + rest % 10);
+        }
+        if (negative_) *out = '-';
+        return end;
+    }
 
 private:
-    // Room for the fields of a header: seven numbers of at most eleven characters
-    // (sign and ten digits) with their separators and words.
-    char text_[128];
+    uint32_t magnitude_;
+    bool negative_;
     size_t size_ = 0;
+};
+
+// A number of the "at" header with the text that follows it, up to the next number or
+// the end of the line.
+struct TNumberField {
+    TPaddedNumber Number;
+    std::string_view After;
 };
 
 }  // namespace
 
-// Formatted by hand into a fixed buffer, as printf would: a header is built for every
-// GOES and BRU message (docs/benchmarks.md).
+// Formatted by hand, as printf would: a header is built for every GOES and BRU message
+// (docs/benchmarks.md). Its size is added up first, then the text is written straight
+// into the string returned.
 std::string BuildAtHeader(std::string_view number, int32_t year, int32_t month, int32_t day,
                           int32_t hour, int32_t minute, int32_t second, bool dayFirst,
                           int32_t length, bool goodReception) {
-    TCharBuffer fields;
-    fields.PutPadded(dayFirst ? day : month, 2);
-    fields.Put('/');
-    fields.PutPadded(dayFirst ? month : day, 2);
-    fields.Put('/');
-    fields.PutPadded(year % 100, 2);
-    fields.Put(' ');
-    fields.PutPadded(hour, 2);
-    fields.Put(':');
-    fields.PutPadded(minute, 2);
-    fields.Put(':');
-    fields.PutPadded(second, 2);
-    fields.Put(" UTC ");
-    fields.PutPadded(length, 1);
-    fields.Put("BT ");
-    fields.Put(goodReception ? 'o' : 'x');
+    // The line after kBuiltHeaderMiddle, in order.
+    const TNumberField fields[] = {
+        {{dayFirst ? day : month, 2}, "/"},
+        {{dayFirst ? month : day, 2}, "/"},
+        {{year % 100, 2}, " "},
+        {{hour, 2}, ":"},
+        {{minute, 2}, ":"},
+        {{second, 2}, " UTC "},
+        {{length, 1}, goodReception ? "BT o" : "BT x"},
+    };
+    size_t size = number.size() + kBuiltHeaderMiddle.size();
+    for (const TNumberField& field : fields) size += field.Number.Size() + field.After.size();
     std::string header;
-    header.reserve(number.size() + kBuiltHeaderMiddle.size() + fields.View().size());
-    header.append(number).append(kBuiltHeaderMiddle).append(fields.View());
+    header.resize(size);
+    char* out = std::copy(number.begin(), number.end(), header.data());
+    out = std::copy(kBuiltHeaderMiddle.begin(), kBuiltHeaderMiddle.end(), out);
+    for (const TNumberField& field : fields) {
+        out = field.Number.Write(out);
+        out = std::copy(field.After.begin(), field.After.end(), out);
+    }
     return header;
 }
 
